The place that findLongString reports can mislead when a member name is unusual. A name containing a dot or a bracket reads like nested levels, an empty name at the top level is reported as "$", which stands for the whole document, and a member really called "$" looks the same. Names written with \u escapes appear as raw hex digits and are cut after a few letters, and the cut can split a surrogate pair. Places should name such members readably and unambiguously, because they tell someone which text to shorten. Ordinary places such as "info[3].value" must stay as they are.

The place string has one purpose: someone whose file is refused should be able to find the text that is too long. The caller I know of passes OtpLimits::kMaxTextChars and receives the place in a variable called field, so it probably ends up in a message for the user. A place that points to the wrong member, or that could mean two different members, defeats that purpose even when the detection itself is right.

The cause lies in how names reach the path. shortName converts the bytes between the quotes with QString::fromUtf8 and does nothing about JSON escapes, and place joins the resulting names with a dot. A dot inside a name therefore looks exactly like the separator, and an empty name contributes no characters at all.

Take {"a.b":{"":"..."}}, where the inner value is the string that is too long. The present lines join "a.b", a dot and an empty name into "a.b.", which suggests three levels and a missing name. With {"":"..."} the path stays empty, so place falls back to "$" and blames the whole document. Under the new lines these two become ["a.b"][""] and [""]. The bracket form is familiar from property access in scripts, and it sits naturally beside the array indexes that the path already writes as [3].

Escapes are the second problem. A name of five characters, each written as a \u escape, is 30 characters of raw text. Since that is more than kNameChars, which is 24, shortName keeps four escapes and appends "...", so the reader gets hex digits and not even the full name. The new shownName reads each \u escape as one character and counts characters after reading, so the same name appears as its five letters, complete and without quotes.

Not every escape should be turned into its character, though. A line break or a quote inside the place would damage the message around it. Escapes of one letter, such as \n, therefore stay as they are written. A quote or a backslash written as a \u escape is shown as a \u escape, and so is a character that does not print, whether it was written that way in the file or raw. In all these cases the name goes into brackets and quotes, so it is clear that the backslash belongs to JSON notation.

I considered putting every name in quotes, which would be simpler and equally unambiguous. It would change every place that contains a member name today, and the header documents "info[3].value" as the form. So quoting is reserved for names that contain a dot, a bracket or a kept escape, for the empty name, and for a name that is exactly "$". A name with a space or a hyphen keeps its present form, because it cannot be mistaken for path syntax.

Cutting needs care as well. The present name.left(kNameChars) works on UTF-16 units, so 23 letters followed by a character above U+FFFF leave half of a surrogate pair just before the "...". shownName drops a high surrogate at the end of a name that is cut, which gives the 23 letters and "...". For a quoted name the "..." follows the closing quote inside the bracket, so that it cannot be taken for dots in the name itself.

The slice handed to fromUtf8 has to grow too. Today it is 4 * kNameChars bytes, or 96, which would hold only 16 escapes of six bytes each. I take 6 * (kNameChars + 1), or 150 bytes. Six bytes is the most that one character can occupy, so a name cut at 150 bytes still contains at least 25 characters, and the need for "..." is always noticed.

Reading escapes for every member while scanning would be wasteful, because the result matters only when a string is too long. The present code already builds a QString for each member name it passes in the named levels. I would rather keep the start and end of the current name in Level, as nameStart and nameEnd, and build text only inside place. This also fits the header's promise that strings are not decoded in order to find the long one.

With positions in Level, place no longer needs its extra name argument or the condition on the innermost level. When the long string is itself a member name, the scan records its range in levels.last() first, and place then treats it like any other name. nameEnd takes qMin(end, json.size()) both there and after a complete name. Such a range can stop in the middle of an escape if the bound is small; shownName then ends the text before that escape and marks it as cut.

An object can also be without any name, for instance when a malformed text has a number where the first name belongs. nameStart is -1 in that case, and the level contributes an empty text as it does now. This keeps an unknown name distinct from a member whose name really is empty, which is the distinction the present path loses.

A test should pin down the whole place string, since that is what changes. Worthwhile cases are the dotted and empty names above, a member called "$", a name made of five \u escapes, a name containing \n, and 23 letters followed by a surrogate pair, both as UTF-8 and as two escapes. A quoted name that is also too long checks the position of the "...". Next to these belong an ordinary path such as info[3].value and a plain long name followed by "...", to show that both keep their present form.

@@ -15,18 +15,57 @@
     bool object = false;
     bool expectName = false;  // an object's next string is a member name
     int index = 0;            // an array's current element
-    QString name;             // an object's current member
+    int nameStart = -1;       // where an object's current member name starts
+    int nameEnd = -1;         // in the text, and ends; -1 before the first
 };
 
-QString shortName(const QByteArray &json, int from, int to)
+// The start of a member name as a place shows it, its "\u" escapes read. A
+// name that could be taken for something else in a path, such as "a.b" or an
+// empty one, is put in brackets and quotes: ["a.b"].
+QString shownName(const QByteArray &json, int from, int to)
 {
-    const QString name = QString::fromUtf8(json.constData() + from, qMin(to - from, 4 * kNameChars));
-    return name.size() > kNameChars ? name.left(kNameChars) + QStringLiteral("...") : name;
+    // A character takes six bytes at most (an escape), so a name cut here
+    // still has more characters than are shown.
+    const QString raw = QString::fromUtf8(json.constData() + from, qMin(to - from, 6 * (kNameChars + 1)));
+    QString text;
+    bool plain = true;
+    int pos = 0;
+    for (int chars = 0; pos < raw.size() && chars < kNameChars; ++chars) {
+        QChar c = raw.at(pos);
+        int length = 1;
+        if (c == QLatin1Char('\\')) {
+            length = raw.mid(pos + 1, 1) == QLatin1String("u") ? 6 : 2;
+            if (pos + length > raw.size())
+                break;
+            if (length == 6)
+                c = QChar(raw.mid(pos + 2, 4).toUShort(nullptr, 16));
+        }
+        if (length == 2) {
+            // A line break and the like stay escaped, as they are written.
+            text += raw.mid(pos, length);
+            plain = false;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\') || !(c.isPrint() || c.isSurrogate())) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            plain = false;
+        } else {
+            text += c;
+            if (QStringLiteral(".[]").contains(c))
+                plain = false;
+        }
+        pos += length;
+    }
+    const bool cut = pos < raw.size();
+    // No half of a surrogate pair before the "...".
+    if (cut && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    const QString more = cut ? QStringLiteral("...") : QString();
+    if (plain && !text.isEmpty() && text != QLatin1String("$"))
+        return text + more;
+    return QStringLiteral("[\"%1\"%2]").arg(text, more);
 }
 
-// The place of a string inside levels; name is that string's start when it
-// is the name of a member of the innermost level.
-QString place(const QVector<Level> &levels, int hidden, const QString &name)
+// The place of a string inside levels, whose names are read from json.
+QString place(const QByteArray &json, const QVector<Level> &levels, int hidden)
 {
     QString path;
     for (int i = 0; i < levels.size(); ++i) {
@@ -35,9 +74,10 @@
             path += QStringLiteral("[%1]").arg(level.index);
             continue;
         }
-        if (!path.isEmpty())
+        const QString name = level.nameStart < 0 ? QString() : shownName(json, level.nameStart, level.nameEnd);
+        if (!path.isEmpty() && !name.startsWith(QLatin1Char('[')))
             path += QLatin1Char('.');
-        path += i == levels.size() - 1 && hidden == 0 && !name.isNull() ? name : level.name;
+        path += name;
     }
     if (hidden > 0)
         path += QStringLiteral("...");
@@ -55,7 +95,7 @@
         case '{':
         case '[':
             if (levels.size() < kNamedLevels)
-                levels.append(Level{json.at(i) == '{', json.at(i) == '{', 0, QString()});
+                levels.append(Level{json.at(i) == '{', json.at(i) == '{', 0, -1, -1});
             else
                 ++hidden;
             break;
@@ -80,6 +120,8 @@
             break;
         case '"': {
             const bool isName = hidden == 0 && !levels.isEmpty() && levels.last().object && levels.last().expectName;
+            if (isName)
+                levels.last().nameStart = i + 1;
             int chars = 0;
             int end = i + 1;
             for (; end < json.size() && json.at(end) != '"'; ++end) {
@@ -96,12 +138,14 @@
                     chars += byte >= 0xF0 ? 2 : 1;
                 }
                 if (chars > maxChars) {
-                    *where = place(levels, hidden, isName ? shortName(json, i + 1, end) : QString());
+                    if (isName)
+                        levels.last().nameEnd = qMin(end, json.size());
+                    *where = place(json, levels, hidden);
                     return true;
                 }
             }
             if (isName)
-                levels.last().name = shortName(json, i + 1, qMin(end, json.size()));
+                levels.last().nameEnd = qMin(end, json.size());
             i = end;
             break;
         }
